Installing the default presets and quality sets goes ahead on input that it could not read properly. If the default list file cannot be opened, the printer's quality list is still emptied and nothing replaces it. The same happens when the settings INI path has no drive and the call then fails. An over-long file reference is silently cut, and the shortened path is used as if someone had written it. In these cases the existing quality list should survive and over-long references should be skipped like missing ones. Return values should stay as they are.

The worst problem is in InstInstallDefaultQualitySets. With kPresetAddToList set, it calls LstResetQualityCount first, before it knows whether listFile can be read or whether the settings INI path is usable. Only afterwards does it read the count and build settingsIni. Both of those steps can end the function early, and by then the reset has already been issued. The order is wrong: the destructive step comes before the checks that decide whether anything can take its place.

Take a list file that does not exist and flags containing kPresetAddToList. Today the reset runs, ReadCount answers 0 because the key is missing, and the function returns 1. The caller sees success and the printer has lost its quality sets. With the new order, StoFileExists(listFile) is false, so the function returns 1 before the reset and the list is untouched. The return value has to stay 1, because the batch installation keeps the result of this call and the header reserves 0 for other failures.

A list file that opens but counts no sets is a different case. There the model really has no default quality sets, and the header says that flag 0x01 empties the list first. So I keep the reset on the count == 0 path, and it still returns 1. When the count is positive, the drive check on settingsIni runs next and returns 0 on failure as it does now, but the reset waits until that check has passed. In a successful run the reset still comes before the first set is added, which is the order that matters.

InstInstallDefaultPresets has the same weakness one level up. LocateListFile returns true as soon as a path fits its buffer, whether or not a file is there. It ignores the results of StoInstallDriverFile and StoCopyDriverFileToSystemDir, so a failed installation of the list file goes unnoticed, and both the preset step and the quality step are started on a missing file. I don't know what StoInstallDefaultPresets does with such a file; with kPresetInstallMode it probably still tries to write its completion mark there. Not starting it is the safer choice.

I considered making LocateListFile fail when the install call returns 0. That would be too strict: a 0 may mean only that the driver directory has no source file, while a usable list file from an earlier installation is already at the target. What matters is whether the file can be opened now, so all three branches should end in one StoFileExists test on the finished path. That test also covers an empty path from StoBuildDriverFilePath, which CopyWhole copies successfully and which the present code therefore accepts.

I still want the test inside InstInstallDefaultQualitySets as well, because the batch installation calls that function directly with its own file and never goes through LocateListFile. On the ordinary route the file is opened once more, which is negligible beside the INI reads that follow.

The other fault is truncation. ReadNumberedKey reads into a buffer of kRefChars, which is 260, and checks only that the first character is not zero. A reference of 264 characters therefore arrives as its first 259, without the last five. If it ends in ".qsd", the whole extension is gone, and the rest is a path that nobody wrote. For an "Installfiles" entry that cut path can become an installation target. The DefaultQst read in InstInstallDefaultPresets has the same limit and the same check.

Comparing the returned length with the buffer size would not separate a value of exactly 259 characters, which is complete, from a longer one that was cut to 259. Reading into a buffer one character larger settles it. A 259-character value is read whole, and CopyWhole accepts it because 259 + 1 fits in 260. The 264-character value fills the larger buffer with 260 characters, CopyWhole refuses it and leaves value empty, and the helper returns false. ReadNumberedKey and the DefaultQst read can share that helper, so the rule exists once.

A refused reference then behaves like a missing key: a numbered entry is skipped and the loop goes on, while an over-long DefaultQst makes InstInstallDefaultPresets return 1 as an empty one does. I don't want to turn it into a 0 result, since the header ties 0 from the quality installer to specific conditions and callers may act on it. The header needs no new wording for any of this, but the comments on LocateListFile and ReadNumberedKey do, because both describe when they return false.

Tests should pin the quality list before and after each case. With a missing list file and kPresetAddToList, the result is 1 and QualityCount is unchanged. With an existing file that has no count key, the result is 1 and QualityCount is 0. For references, the boundary is the useful part: 259 characters are still taken, while 260 are skipped and a valid entry after them is still processed. A list file whose reinstallation fails but which is already in place should still be used.

@@ -3,6 +3,9 @@
 // File references come from INI files. The driver INI and its listed files belong to the driver
 // package; the default list file's preset and quality references are written, copied over or
 // deleted only where StoIsWorkFolderSettingsFile admits them.
+//
+// A reference too long to be read whole is skipped like a missing one, and a default list file that
+// cannot be opened leaves the printer's quality list as it is.
 #include "install/default_presets.h"
 
 #include "base/accessors.h"
@@ -37,16 +40,21 @@
 
 // Where a list file named by the driver package lies: a name with a drive is installed where it is
 // and used there; on Windows 2000 and later a bare name lies in the driver directory; before that it
-// is copied into the system directory first. False when no path fits.
+// is copied into the system directory first. False when no path fits or no file can be opened there.
 bool LocateListFile(const WCHAR* name, WCHAR* path, DriverContext* context) {
+  bool fits = false;
   if (inst::HasDrive(name)) {
     StoInstallDriverFile(name, nullptr, 2, context);
-    return inst::CopyWhole(path, MAX_PATH, name);
+    fits = inst::CopyWhole(path, MAX_PATH, name);
+  } else if (CfgIsWindows2000OrLater()) {
+    fits = inst::CopyWhole(path, MAX_PATH, StoBuildDriverFilePath(context, name));
+  } else {
+    StoCopyDriverFileToSystemDir(name, nullptr, 2, context);
+    StoBuildSystemDirPath(path, MAX_PATH, name);
+    fits = path[0] != 0;
   }
-  if (CfgIsWindows2000OrLater()) return inst::CopyWhole(path, MAX_PATH, StoBuildDriverFilePath(context, name));
-  StoCopyDriverFileToSystemDir(name, nullptr, 2, context);
-  StoBuildSystemDirPath(path, MAX_PATH, name);
-  return path[0] != 0;
+  // A failed install does no harm while an earlier copy is in place, so the file itself decides.
+  return fits && StoFileExists(path);
 }
 
 // The count key of `section`; 0 when missing, at most the default lists' limit.
@@ -56,12 +64,20 @@
   return StoClampListCount(kStoListDefaultFiles, count);
 }
 
-// Reads `prefix%u` of `number` into `value` (kRefChars); false when it is missing or empty.
+// Reads the file reference `key` into `value` (kRefChars). False, with `value` empty, when it is
+// missing, empty or too long: the beginning of a path would name some other file.
+bool ReadReference(const WCHAR* file, const WCHAR* section, const WCHAR* key, WCHAR* value) {
+  // The extra character tells a text that was cut from one that just fits.
+  WCHAR text[kRefChars + 1] = {};
+  StoReadIniString(section, key, u"", text, kRefChars + 1, file);
+  return inst::CopyWhole(value, kRefChars, text) && value[0] != 0;
+}
+
+// Reads the reference `prefix%u` of `number` into `value` (kRefChars); false as ReadReference.
 bool ReadNumberedKey(const WCHAR* file, const WCHAR* section, const WCHAR* prefix, DWORD number, WCHAR* value) {
   WCHAR key[48];
   wsprintfW(key, u"%s%u", prefix, number);
-  StoReadIniString(section, key, u"", value, kRefChars, file);
-  return value[0] != 0;
+  return ReadReference(file, section, key, value);
 }
 
 // One quality set of the default list at `number`, as the flags say. False when flag 0x02 could not
@@ -118,12 +134,20 @@
 DWORD InstInstallDefaultQualitySets(const WCHAR* listFile, const WCHAR* section, DWORD flags,
                                     DriverContext* context) {
   if (listFile == nullptr || section == nullptr || context == nullptr) return 0;
-  if ((flags & kPresetAddToList) != 0) LstResetQualityCount(context);
+  // Without the list file nothing could replace the quality list, so it is not emptied.
+  if (!StoFileExists(listFile)) return 1;
+  const bool addToList = (flags & kPresetAddToList) != 0;
   const DWORD count = ReadCount(listFile, section, kIniKeyNumDefqualityfiles);
-  if (count == 0) return 1;
+  if (count == 0) {
+    // A readable list without sets: the model has no default ones.
+    if (addToList) LstResetQualityCount(context);
+    return 1;
+  }
   WCHAR settingsIni[MAX_PATH] = {};
   inst::CopyWhole(settingsIni, MAX_PATH, StoGetSettingsIniPathFromInfo(context, nullptr, nullptr));
   if (!inst::HasDrive(settingsIni)) return 0;
+  // Emptied only now that the sets can be added again.
+  if (addToList) LstResetQualityCount(context);
   DWORD result = 1;
   for (DWORD i = 1; i <= count; ++i) {
     // The result follows the last set that was installed with 0x02.
@@ -144,8 +168,9 @@
       driverIni[0] == 0)
     return 1;
   InstInstallListedFiles(driverIni, language, context);
-  StoReadIniString(language, kIniKeyDefaultQst, u"", name, MAX_PATH, driverIni);
-  if (name[0] == 0 || !LocateListFile(name, listFile, context)) return 1;
+  // Without a default list file that can be opened, neither presets nor quality sets are touched.
+  if (!ReadReference(driverIni, language, kIniKeyDefaultQst, name)) return 1;
+  if (!LocateListFile(name, listFile, context)) return 1;
   StoInstallDefaultPresets(listFile, language, flags | kPresetInstallFiles, context, 0, nullptr);
   InstInstallDefaultQualitySets(listFile, language, flags | kPresetInstallFiles, context);
   return 1;
